A run that the runner gives no seed always takes the time since the system started, so a player cannot repeat a seed in the windowed game. Let the LOBSHOT_SEED environment variable supply it; if its value is unusable, say so and use the clock.

Start-up passes ReplayStart either GivenSeed, when the runner set one, or GetTickCount(). The comment there says a player's game can be replayed from its seed, but only with lobshot-headless --seed. As far as I know, the windowed program calls WinMain without calling ShellStartWithSeed first, so anyone who wants to see the same seed at the window has no way to ask for it.

An environment variable suits this best. The program already reads LOBSHOT_TRACE_FILE and similar switches that way, and no caller has to change. WinMain does have a command-line parameter, but the callers I know of pass an empty string, so parsing it would help nobody. The variable ranks below the runner's seed, because the replay runner and the soak program choose theirs deliberately and a leftover setting in the shell must not override them. It is still only the argument to ReplayStart, so a loaded replay keeps bringing its own seed.

Take a run with no runner seed and GetTickCount() at 987654. Today the argument is 987654 whatever the environment holds. With LOBSHOT_SEED=1234 it becomes 1234, and 0 is accepted as a real seed too. With 12x, -5 or 4294967296 the value is refused, a DIAG_HIGH row quotes it, and the clock's 987654 is used as before. I use std::from_chars and require it to consume the whole text, because strtoul would accept a minus sign and stop quietly at the x. An unset or empty variable goes straight to the clock with no row.

Tests should pin down the order (runner, then variable, then clock), the largest value 4294967295, and the fallback for malformed text; they need to clear the variable afterwards. The comment on ShellStartWithSeed in shell.h mentions only the clock as the alternative, so it deserves a follow-up. The comment beside the seed choice changes here, since it would otherwise be wrong.

@@ -1,5 +1,7 @@
 // The program's frame: start-up, the window procedure, the 20 ms message loop and shutdown.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -39,6 +41,19 @@
 bool SeedGiven = false;
 std::uint32_t GivenSeed = 0;
 
+// The seed when the runner gave none: LOBSHOT_SEED's, a whole number from 0 to 4294967295, or else
+// the time since the system started.
+std::uint32_t SeedWithoutRunner() {
+    const char* text = std::getenv("LOBSHOT_SEED");
+    if (!text || !*text) return GetTickCount();
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && rest == end) return seed;
+    DiagTrace(DIAG_HIGH, "main", __LINE__, "appInitialize", "LOBSHOT_SEED is not a seed: %s", text);
+    return GetTickCount();
+}
+
 // The data tables the game cannot run without, with their exact sizes.
 struct DataTable {
     int id;
@@ -216,11 +231,11 @@
     GraphxInitBitmappedFont(instance, 0, 2, "IDB_NORMALCHARS", "IDB_SMALLCHARS");
     SwitchToMode(Title);
 
-    // The seed is the runner's or else the time since the system started, so each launch plays a
-    // different game; the row lets a player's game be replayed with lobshot-headless --seed. A
-    // replay brings its own.
+    // The seed is the runner's, else LOBSHOT_SEED's, else the time since the system started, so
+    // each launch plays a different game unless told its seed; the row lets a player's game be
+    // replayed with lobshot-headless --seed. A replay brings its own.
     NetBeforeSeed(PumpWhileJoining);
-    const DWORD seed = ReplayStart(SeedGiven ? GivenSeed : GetTickCount());
+    const DWORD seed = ReplayStart(SeedGiven ? GivenSeed : SeedWithoutRunner());
     game::srand(seed);
     StartSeed = seed;
     ComputerPlayersStart(seed);
